The endian tests promise more than they check. The test for reads at any alignment puts one byte in front of the data and calls that unaligned, but nothing fixes where the buffer itself begins, so the access may happen to be aligned. The store test and the partial-width checks have the same weakness. The integer loads and stores, and each partial width from 1 to 8, should run at each of the eight positions relative to an 8-byte boundary. The float and double stores should use an address that is certainly misaligned. Failures should name the position.

The test FieldsReadInTheirOwnOrderAtAnyAlignment copies the eight sample bytes to buf + 1 and reads every field from there. Its comment says that the one byte in front makes every wider access unaligned. That would only follow if buf itself began on an even address. It is declared as a plain array of nine Byte values, and an array of Byte has an alignment requirement of 1, so the compiler may place it at any address.

A concrete case shows the gap. If buf lands on an address that ends in 7, buf + 1 ends in 8 and is divisible by 8. The 16-bit, 32-bit and 64-bit loads from p are then all perfectly aligned, and the test passes without having tried what its name promises. If buf lands on an address that ends in 0, the same lines read from an odd address. Which of the two happens depends on the stack layout that the compiler picks, and the test neither controls nor reports it.

The other endian checks share the cause. StoresWriteTheirOrderAndNothingBeside writes to buf + 1 in a ten-byte array that has no stated alignment. CheckBytes loads from the very start of in and stores to out + 1, and neither array is aligned explicitly. The load there does not even attempt an offset, so whether a partial-width load is misaligned is left entirely to the placement of in.

This matters because the header for these helpers states that every pointer may have any alignment. They move their bytes with memcpy today, so I expect each check to pass at every position. The tests are there for the day when someone rewrites a helper with a cast pointer or an aligned instruction, and as they stand they could miss that rewrite purely by luck.

The smallest repair is to put alignas(8) on the arrays and keep the offset of one. That makes the existing comment true, but it still covers a single position out of eight, while the test name says any alignment. An address that is 4 past an 8-byte boundary is aligned for a 32-bit value and misaligned for a 64-bit one, and a fixed offset of one never reaches that situation. So for the integer fields and the partial widths I want both parts: a known base and a walk over the positions.

Eight positions are enough, because the widest value that these helpers move has eight bytes. Relative to an 8-byte boundary the remainders 0 to 7 are all there are, and they include every misalignment of the narrower widths as well. I give that number a name, widest, beside the sample bytes, so that the alignment, the loop bound and the buffer sizes all come from the same constant and cannot drift apart.

For the field loads, buf becomes an aligned array of sixteen bytes, and start runs from 0 to 7. The last position begins at byte 7 and ends at byte 14, so the sample always fits. Each round refills the array with 0xFF before it copies the sample in, which prevents leftovers from the previous round from standing next to the data. The expected values do not change: LoadBE for 16 bits still gives 0x0123 and LoadLE for 32 bits still gives 0x67452301, now at each start.

The signed and single-byte reads go into the same loop, since they use the same pointer p. The signed load at p + 4 thereby meets even and odd addresses alike. The Swap check stays outside the loop, because it takes a value and no address, so repeating it eight times would prove nothing more.

The store test needs more care, because its point is the guard byte on each side. I keep buf as the name of the ten-byte window and make it a pointer into a larger aligned block, at block + start. The 64-bit store still goes to buf + 1, so its remainder runs through 1 to 7 and reaches 0 when start is 7. The window then ends at byte 16 of an 18-byte block, so it stays inside. The comments that speak of buf[1], buf[5] and buf[9] remain correct, because those indices count from the window.

The block has to be reset to 0xEE in every round. Without that, a guard would hold bytes of the previous round and the first comparison would fail for a reason that has nothing to do with the store. The memset must also name the block, since sizeof applied to the pointer buf would give the size of a pointer and not of the window. The later 32-bit and 16-bit stores keep their order inside each round, because their expected bytes rely on what the 64-bit store left.

In CheckBytes, expected is built from shifts and does not depend on the position, so it is computed once before the loop. With N equal to 3 it is 0x452301 at every start. The load now reads from in + start, and from start 1 onward there are 0xA5 bytes in front of the data as well as behind it. A load that took a byte from the wrong side would therefore give a different value, whereas today nothing precedes the data within in.

The store goes to out + start + 1, so one guard byte remains in front even at start 0. With N equal to 3, the present lines check out[0], the three written bytes and twelve guards behind them. Under the new lines, start 0 checks one guard in front and twenty behind, and start 7 checks eight in front and thirteen behind. For N equal to 8 at start 7 the data ends at byte 15, so the 24-byte array still leaves eight guards. The whole array is compared each time, so no existing check becomes weaker.

For the float and double stores I only align out and keep the offset of one. Both values then certainly go to an odd address, which is the property that is missing now, and the nine-byte array still ends exactly where the double does, so the comment about filling it to the end remains true. I do not walk those two over all positions: the header handles them through the same templates as the integers, so the walk would mostly repeat the integer cases.

With eight rounds a failing line number alone no longer says enough, so each loop sets a trace that names the start. In CheckBytes it comes on top of the existing trace of N, and the word in front of the number keeps the two apart. One limit remains: on x86-64 a plain move accepts a misaligned address, so a bad cast may still pass in an ordinary build. An aligned vector instruction or an alignment sanitizer would expose it, and both need an address that is certainly misaligned.

@@ -21,30 +21,41 @@
 // bit is set, so a load that sign-extends a byte would show as well.
 const Byte sample[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// The size of the widest value the helpers move. A Byte array may begin at any address, so a test that
+// wants a known misalignment aligns its buffer to this and counts from there.
+constexpr UInt_32 widest = 8;
+
 } // namespace
 
 TEST(Endian, FieldsReadInTheirOwnOrderAtAnyAlignment)
 {
-    // One byte in front, so that every wider access is unaligned.
-    Byte buf[9] = {0xFF};
-    std::memcpy(buf + 1, sample, 8);
-    const Byte* p = buf + 1;
-    EXPECT_EQ(endian::LoadBE<UInt_16>(p), 0x0123u);
-    EXPECT_EQ(endian::LoadBE<UInt_32>(p), 0x01234567u);
-    EXPECT_EQ(endian::LoadBE<UInt_64>(p), 0x0123456789ABCDEFull);
-    EXPECT_EQ(endian::LoadLE<UInt_16>(p), 0x2301u);
-    EXPECT_EQ(endian::LoadLE<UInt_32>(p), 0x67452301u);
-    EXPECT_EQ(endian::LoadLE<UInt_64>(p), 0xEFCDAB8967452301ull);
-    // 0x89AB is 35243, and less 65536 it is -30293, which is what the same two bytes mean as a
-    // signed 16-bit value.
-    EXPECT_EQ(endian::LoadBE<SInt_16>(p + 4), SInt_16(0x89AB - 0x10000));
-    EXPECT_EQ(endian::LoadBE<UInt_8>(p + 7), 0xEFu);
+    // Start 0 is aligned for every width, an odd start for none but a single byte, and the others
+    // for some widths only.
+    alignas(widest) Byte buf[2 * widest];
+    for (UInt_32 start = 0; start < widest; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::memset(buf, 0xFF, sizeof(buf));
+        std::memcpy(buf + start, sample, 8);
+        const Byte* p = buf + start;
+        EXPECT_EQ(endian::LoadBE<UInt_16>(p), 0x0123u);
+        EXPECT_EQ(endian::LoadBE<UInt_32>(p), 0x01234567u);
+        EXPECT_EQ(endian::LoadBE<UInt_64>(p), 0x0123456789ABCDEFull);
+        EXPECT_EQ(endian::LoadLE<UInt_16>(p), 0x2301u);
+        EXPECT_EQ(endian::LoadLE<UInt_32>(p), 0x67452301u);
+        EXPECT_EQ(endian::LoadLE<UInt_64>(p), 0xEFCDAB8967452301ull);
+        // 0x89AB is 35243, and less 65536 it is -30293, which is what the same two bytes mean as a
+        // signed 16-bit value.
+        EXPECT_EQ(endian::LoadBE<SInt_16>(p + 4), SInt_16(0x89AB - 0x10000));
+        EXPECT_EQ(endian::LoadBE<UInt_8>(p + 7), 0xEFu);
+    }
     EXPECT_EQ(endian::Swap<UInt_32>(0x01234567u), 0x67452301u);
 
     // 1.5f is 0x3FC00000.
     const Byte oneAndAHalf[4] = {0x3F, 0xC0, 0x00, 0x00};
     EXPECT_EQ(endian::LoadBE<float>(oneAndAHalf), 1.5f);
-    Byte out[9] = {};
+    // Aligned, so that out + 1 is certainly misaligned for the float and for the double.
+    alignas(widest) Byte out[9] = {};
     endian::StoreBE(out + 1, 1.5f);
     EXPECT_EQ(Bytes(out + 1, out + 5), Bytes(oneAndAHalf, oneAndAHalf + 4));
     // 1.5 without the f is a double, so this store fills all eight bytes from out[1] to the end of
@@ -55,18 +66,25 @@
 
 TEST(Endian, StoresWriteTheirOrderAndNothingBeside)
 {
-    Byte buf[10];
-    std::memset(buf, 0xEE, sizeof(buf));
-    endian::StoreBE<UInt_64>(buf + 1, 0x0123456789ABCDEFull);
-    EXPECT_EQ(Bytes(buf, buf + 10), Bytes({0xEE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
-    // Only buf[1] to buf[4] change: the 0x89 in buf[5] is left from the 8-byte store before and
-    // must survive.
-    endian::StoreLE<UInt_32>(buf + 1, 0x01234567u);
-    EXPECT_EQ(Bytes(buf, buf + 6), Bytes({0xEE, 0x67, 0x45, 0x23, 0x01, 0x89}));
-    // This lands on buf[7] and buf[8], between the 0xAB of the first store and the 0xEE guard in
-    // buf[9].
-    endian::StoreBE<UInt_16>(buf + 7, 0xBEEF);
-    EXPECT_EQ(Bytes(buf + 6, buf + 10), Bytes({0xAB, 0xBE, 0xEF, 0xEE}));
+    // Each round uses ten bytes of the block: eight for the widest store and a guard on either side.
+    // The store at buf + 1 is aligned at start 7 and misaligned at the others.
+    alignas(widest) Byte block[widest + 10];
+    for (UInt_32 start = 0; start < widest; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Byte* buf = block + start;
+        std::memset(block, 0xEE, sizeof(block));
+        endian::StoreBE<UInt_64>(buf + 1, 0x0123456789ABCDEFull);
+        EXPECT_EQ(Bytes(buf, buf + 10), Bytes({0xEE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+        // Only buf[1] to buf[4] change: the 0x89 in buf[5] is left from the 8-byte store before and
+        // must survive.
+        endian::StoreLE<UInt_32>(buf + 1, 0x01234567u);
+        EXPECT_EQ(Bytes(buf, buf + 6), Bytes({0xEE, 0x67, 0x45, 0x23, 0x01, 0x89}));
+        // This lands on buf[7] and buf[8], between the 0xAB of the first store and the 0xEE guard in
+        // buf[9].
+        endian::StoreBE<UInt_16>(buf + 7, 0xBEEF);
+        EXPECT_EQ(Bytes(buf + 6, buf + 10), Bytes({0xAB, 0xBE, 0xEF, 0xEE}));
+    }
 }
 
 // Checks the N-byte little-endian load and store for one width, from 1 to 8. Widths such as 3 or 7
@@ -75,26 +93,33 @@
 void CheckBytes()
 {
     SCOPED_TRACE(N);
-    // Bytes past the N must neither be read nor written.
-    Byte in[16];
-    std::memset(in, 0xA5, sizeof(in));
-    std::memcpy(in, sample, N);
+    // Aligned, so that each start below is a known misalignment.
+    alignas(widest) Byte in[2 * widest];
+    alignas(widest) Byte out[3 * widest];
     // Built by shifts alone, so it does not depend on the host's byte order. For N = 3 it is
     // 0x452301.
     UInt_64 expected = 0;
     for (UInt_32 i = 0; i < N; ++i)
         expected |= UInt_64(sample[i]) << (8 * i);
-    EXPECT_EQ(endian::LoadLEBytes<N>(in), expected);
-
-    Byte out[16];
-    std::memset(out, 0xEE, sizeof(out));
-    // The bits above the N bytes are set, and the store must drop them: for N = 3 the value passed
-    // is 0xFFFFFFFFFF452301. N = 8 has no such bits and takes the other branch, because a shift by
-    // 64 is undefined.
-    endian::StoreLEBytes<N>(out + 1, expected | (N < 8 ? ~0ull << (8 * N) : 0));
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(Bytes(out + 1, out + 1 + N), Bytes(sample, sample + N));
-    EXPECT_EQ(Bytes(out + 1 + N, out + 16), Bytes(15 - N, 0xEE));
+    for (UInt_32 start = 0; start < widest; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // Bytes on either side of the N must neither be read nor written.
+        std::memset(in, 0xA5, sizeof(in));
+        std::memcpy(in + start, sample, N);
+        EXPECT_EQ(endian::LoadLEBytes<N>(in + start), expected);
+
+        std::memset(out, 0xEE, sizeof(out));
+        // One byte further on, so that even start 0 has a guard in front.
+        Byte* at = out + start + 1;
+        // The bits above the N bytes are set, and the store must drop them: for N = 3 the value passed
+        // is 0xFFFFFFFFFF452301. N = 8 has no such bits and takes the other branch, because a shift by
+        // 64 is undefined.
+        endian::StoreLEBytes<N>(at, expected | (N < 8 ? ~0ull << (8 * N) : 0));
+        EXPECT_EQ(Bytes(out, at), Bytes(start + 1, 0xEE));
+        EXPECT_EQ(Bytes(at, at + N), Bytes(sample, sample + N));
+        EXPECT_EQ(Bytes(at + N, out + sizeof(out)), Bytes(sizeof(out) - start - 1 - N, 0xEE));
+    }
 }
 
 TEST(Endian, PartialWidthsMoveExactlyTheirBytes)
